The code page tests spell out the same test data more than once. The bytes that Windows-1250 leaves undefined are listed twice in Utf8Edges, two tests build a run of bytes with their own loop, and the lower-case sample in the case test is typed twice, once under the name upper. The inputs for utf8_to_ansi and utf8_to_ansi_exactly are also separate lists, so neither function is tested on the other's inputs. State each of these once and check both conversions on the same inputs. Every present check must stay, and the library itself must not change.

The weakness is in how the tests hold their data. In Utf8Edges the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 appear first as a string passed to ansi_to_utf8, and then as five comparisons in the loop that builds the round-trip text. These are one fact, namely which bytes Windows-1250 leaves undefined. If one list were corrected and the other forgotten, the two checks would disagree about the code page, and a reader would have to compare hexadecimal values to notice.

The loop that appends static_cast<char>(b) up to 255 also appears twice, starting from 1 in Utf8Edges and from 0xA0 in Iso8859_2ToAnsi. I want one small function, bytes_from, that takes the first byte, and one constant, undefined_bytes, next to it at the top of the anonymous namespace. The round-trip test then takes bytes_from(1) and erases whatever undefined_bytes contains. The code already relies on C++20, because w1250.h uses consteval, so std::erase_if on a std::string is available from the string header. I include string_view directly because the constant is a std::string_view.

The value of the round-trip text must not change. Today the loop visits 1 to 255 and skips five values, which leaves 250 bytes in ascending order. With the new lines, bytes_from(1) gives 255 bytes, and erasing the five undefined ones leaves the same 250 in the same order. The lambda compares char with char, so the sign of char does not matter, whereas a comparison of a plain char with 0x81 could go wrong where char is signed. For the ISO-8859-2 check, bytes_from(0xA0) gives the 96 bytes from 0xA0 to 0xFF, exactly what the loop there produces now.

The second kind of duplication is between the two conversions from UTF-8. The header describes utf8_to_ansi_exactly as the same conversion into out, with false when anything became '?'. Yet the test gives utf8_to_ansi four inputs in separate lines and utf8_to_ansi_exactly four different ones in a table. The table already holds everything the plain conversion needs, the input and the expected bytes, so I move the four separate inputs into it and check both functions in the loop.

Take "日本 x" as an example. At present only utf8_to_ansi sees it, and the expected result is "?? x". In the table the same result is expected from utf8_to_ansi, and utf8_to_ansi_exactly must in addition return false and leave "?? x" in out. In the other direction, "ő?.txt" is checked today only through utf8_to_ansi_exactly, which returns true and gives "\xF5?.txt". After the change utf8_to_ansi must give those bytes as well.

The flags for the moved inputs follow from the documented contract. "őű€" has a byte for each character and contains no '?', so it is exact. "日本 x", the lone "\xC3" and "\xC3(a" each get a '?' that the input did not have, so they are not exact. The malformed cases agree with the present row "a\xC3", which already expects false. I considered leaving the separate lines and only adding rows, but that would write the same inputs a second time, which is the opposite of what I want.

The case test has a smaller version of the same problem. Its array is called upper but holds lower-case text, and the final expectation types that text again. One constant named lower can serve as both the input and the expected result after ansi_lower, which also says plainly that upper and then lower gives the start back. The upper-case expectation stays a literal, because it is independent knowledge about the letters and includes the ß that stays as it is. The full qualification of utf8_to_ansi goes too, since the neighbouring calls do without it.

I keep the '\uFFFD' expectation written out, and I do not derive it from the length of undefined_bytes, because a computed expectation is harder to read and would accept a shortened list. The stream of c.utf8 after each check stays useful, as it names the failing row, and I add it to the new utf8_to_ansi check. Nothing outside the tests has to change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/w1250.h"
 #include "tests/support/test_support.h"
 
 namespace velkor::platform {
 namespace {
+
+// The bytes that Windows-1250 leaves undefined.
+constexpr std::string_view undefined_bytes = "\x81\x83\x88\x90\x98";
+
+// The bytes from first to 0xFF, in order.
+std::string bytes_from(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Codepage, OemToAnsiAndBack) {
     // 852: 0x94 ö, 0x8B ő, 0xFB ű, 0xB5 Á, 0x8A Ő
@@ -20,35 +31,33 @@
 }
 
 TEST(Codepage, AnsiCaseOfWindows1250Letters) {
-    char upper[] = "árvíztűrő tükörfúrógép ščž łą ß 123";
-    std::string w = velkor::platform::utf8_to_ansi(upper);
+    const std::string lower = "árvíztűrő tükörfúrógép ščž łą ß 123";
+    std::string w = utf8_to_ansi(lower);
     ansi_upper(w.data());
     EXPECT_EQ(ansi_to_utf8(w), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP ŠČŽ ŁĄ ß 123");
     ansi_lower(w.data());
-    EXPECT_EQ(ansi_to_utf8(w), "árvíztűrő tükörfúrógép ščž łą ß 123");
+    EXPECT_EQ(ansi_to_utf8(w), lower);
 }
 
 TEST(Codepage, Utf8Edges) {
     EXPECT_EQ(ansi_to_utf8("\xF5\xFB\x80"), "őű€");
-    EXPECT_EQ(ansi_to_utf8("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(utf8_to_ansi("őű€"), "\xF5\xFB\x80");
-    EXPECT_EQ(utf8_to_ansi("日本 x"), "?? x");
-    EXPECT_EQ(utf8_to_ansi("\xC3"), "?");
-    EXPECT_EQ(utf8_to_ansi("\xC3(a"), "?(a");
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98) all += static_cast<char>(b);
-    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
+    EXPECT_EQ(ansi_to_utf8(undefined_bytes), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    std::string defined = bytes_from(1);
+    std::erase_if(defined, [](char c) { return undefined_bytes.find(c) != std::string_view::npos; });
+    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(defined)), defined);
 
-    // Exactly: a '?' of the text itself is no loss; one put for a character
-    // is.
+    // Both conversions give the same bytes. Exactly: a '?' of the text itself
+    // is no loss; one put for a character is.
     struct Case {
         const char* utf8;
         bool exact;
         const char* ansi;
     };
-    for (const Case& c : {Case{"ő?.txt", true, "\xF5?.txt"}, Case{"中.txt", false, "?.txt"},
+    for (const Case& c : {Case{"őű€", true, "\xF5\xFB\x80"}, Case{"日本 x", false, "?? x"},
+                          Case{"\xC3", false, "?"}, Case{"\xC3(a", false, "?(a"},
+                          Case{"ő?.txt", true, "\xF5?.txt"}, Case{"中.txt", false, "?.txt"},
                           Case{"a\xC3", false, "a?"}, Case{"", true, ""}}) {
+        EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << c.utf8;
         std::string out = "old";
         EXPECT_EQ(utf8_to_ansi_exactly(c.utf8, out), c.exact) << c.utf8;
         EXPECT_EQ(out, c.ansi) << c.utf8;
@@ -62,8 +71,7 @@
     iso8859_2_to_ansi(text.data(), text.size());
     EXPECT_EQ(text, "ĄŠŤŽąšťžőűÁa??"_w1250);
     // Every character of ISO-8859-2 from 0xA0 on is in Windows-1250.
-    std::string upper;
-    for (int b = 0xA0; b < 256; ++b) upper += static_cast<char>(b);
+    std::string upper = bytes_from(0xA0);
     iso8859_2_to_ansi(upper.data(), upper.size());
     EXPECT_EQ(upper.find('?'), std::string::npos);
 }
